The world tests check what a ray query answers, but not what it costs. A world that asked its collision provider twice for one query, or that kept a reference on the provider after each query, would pass them today. Ray queries are a path where such waste adds up, so the tests should catch it. Please cover the number of provider calls made by each form of query, for a hit and for a miss, and check that repeated queries leave the provider's reference count as it was. Providers that have been replaced or taken out should get no further calls.

The recording provider, TEST_COLLISION_WORLD, keeps only the last values it was asked with. IntersectRay stores the flag, fills in the record and returns whether Distance is at least zero. IntersectRayWith stores the extra argument and then goes through IntersectRay. Each call overwrites what the previous one stored, so the provider can tell how it was last asked but not how many times.

That matters because a ray query is probably the part of a world that runs most often, and the provider does the real work behind it. Suppose GetHitDistance first asked whether there is a hit and then asked again for the distance. The caller would get the same answer at twice the price. Nothing in the present provider could tell the two behaviours apart.

An example makes this concrete. With Distance at 7, one call of IntersectRay leaves Flag at 1 and writes 7 into the record, and a second identical call leaves exactly the same state. A test that looks at Flag and the returned distance therefore passes in both cases. With a counter that IntersectRay increments, the single call leaves 1 and the doubled call leaves 2, so an expectation of 1 separates them.

I put the main counter, CallCount, in IntersectRay because every request ends there, including one that comes through IntersectRayWith. A second counter, ExtraCallCount, goes up only in IntersectRayWith. Together they describe a query with the extra argument precisely: it should raise both by one. If the world asked through the plain method as well, CallCount would go up by two. Counting separately in the two methods without noting the forwarding would be easy to misread, so the comment on CallCount states that it covers both methods.

I prefer counting to measuring time. A timing check in a unit test depends on the machine and its load, and it would have to be loose enough to miss a doubled call to a provider as cheap as this one. A call count is exact and gives the same result on every run. This work does not make any query faster by itself; it fixes the cost that later work on the query path must not exceed.

The first new test runs the three forms of query, which are FindHit, GetHitDistance with the ray alone and GetHitDistance with the extra argument. It does so once with Distance at 7 and once at -1. The miss deserves its own round because that is where a fallback or a second attempt would naturally creep in. The counters are reset at the start of each round, so the expected values are 1, 2 and 3 for CallCount in both rounds. ExtraCallCount stays at 0 until the last query and is then 1. I leave the returned values out of this test, since its subject is the number of calls.

Using one and the same ray throughout is deliberate. It also rules out a tempting shortcut, in which the world remembers the last ray and its answer. The provider can change its answer between two queries without the world knowing, as the tests already do by assigning Distance, so a remembered answer could be stale. Requiring one call per query excludes both the doubled request and the skipped one.

The second new test deals with reference counts. The world holds its provider through a counted reference, and the counter behind that reference has 16 bits, with 0xFFFF marking a destroyed object. A query that took a reference and failed to give it back would therefore do more than leak, because enough queries would bring the counter to that mark. After SetCollisionWorld the count should be 2, one for the test's own reference and one for the world's. After 100 passes over the three forms it should still be 2, with CallCount at 300.

The check reads the reference count after the queries and not during one. A world that briefly held the provider for the length of a call would still be correct, and I do not want to forbid it here. What must not happen is that the count drifts. The same test then installs a second provider and expects the first one to drop to a count of 1 and to stay at 300 calls, while the second gets exactly one. With the provider taken out, FindHit has to return false and the second provider's CallCount has to stay at 1.

Two smaller things follow. The comment at the top of the file speaks of the second test as the one that looks at the meta types, which stops being true once other tests stand before it, so it has to say the last test and mention the new subject. The provider's answers, flag and extra handling stay as they are, because the counters only observe. The expected counts rest on the world forwarding each query once, which its declared behaviour suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks that a world passes ray queries on to its collision world, and how the current world is
  * kept while worlds come and go. The query test moves from no provider to the base provider and
- * then to a recording one, whose Distance field steers the answer. The second test also looks at
+ * then to a recording one, whose Distance field steers the answer. Two tests then hold down what a
+ * query costs: one call into the provider, and no reference kept on it. The last test also looks at
  * the meta types of the world and of an entity.
  */
 #include "KERNEL/COMMON/SPATIAL/spatial_entity.h"
@@ -19,6 +20,7 @@
     // that reads the record without the return value gets a wrong distance.
     bool IntersectRay(SPATIAL_HIT &hit, const GEOMETRIC_RAY &ray, INT32 flag) override
     {
+        ++CallCount;
         Flag = flag;
         hit.Point = ray.Origin;
         hit.Distance = Distance;
@@ -28,12 +30,17 @@
     {
         // Extra changes only on this path, which shows which of the two methods the world called.
         // The rest goes through IntersectRay, so the flag is kept as well.
+        ++ExtraCallCount;
         Extra = extra;
         return IntersectRay(hit, ray, flag);
     }
     REAL32 Distance = 7.0f;
     INT32 Flag = 0;
     REAL32 Extra = 0.0f;
+    // The calls of both methods, as the one with the extra argument goes through the other.
+    INT32 CallCount = 0;
+    // The calls with the extra argument alone.
+    INT32 ExtraCallCount = 0;
 };
 } // namespace
 
@@ -72,6 +79,67 @@
     EXPECT_EQ(world->GetHitDistance(ray), 3.4028235e38f);
 }
 
+TEST(SpatialWorld, AQueryCostsOneCallIntoTheProvider)
+{
+    COUNTED_REF_TO_<SPATIAL_WORLD> world(new SPATIAL_WORLD);
+    COUNTED_REF_TO_<TEST_COLLISION_WORLD> provider(new TEST_COLLISION_WORLD);
+    world->SetCollisionWorld(provider.Get());
+    EXPECT_EQ(provider->CallCount, 0) << "setting a provider asks it nothing";
+
+    // The ray is always the same, so an answer remembered from an earlier query would show too.
+    const GEOMETRIC_RAY ray{{1, 10, 2}, {0, -1, 0}};
+    // A hit, then a miss, which must not lead to a second attempt.
+    const REAL32 distances[] = {7.0f, -1.0f};
+    for (const REAL32 distance : distances)
+    {
+        SPATIAL_HIT hit;
+        provider->Distance = distance;
+        provider->CallCount = 0;
+        provider->ExtraCallCount = 0;
+        world->FindHit(hit, ray);
+        EXPECT_EQ(provider->CallCount, 1) << "distance " << distance;
+        world->GetHitDistance(ray);
+        EXPECT_EQ(provider->CallCount, 2) << "distance " << distance;
+        EXPECT_EQ(provider->ExtraCallCount, 0) << "distance " << distance;
+        world->GetHitDistance(ray, 2.5f);
+        EXPECT_EQ(provider->CallCount, 3) << "distance " << distance;
+        EXPECT_EQ(provider->ExtraCallCount, 1) << "distance " << distance;
+    }
+}
+
+TEST(SpatialWorld, QueriesKeepNoReferenceAndAskOnlyTheProviderInPlace)
+{
+    COUNTED_REF_TO_<SPATIAL_WORLD> world(new SPATIAL_WORLD);
+    COUNTED_REF_TO_<TEST_COLLISION_WORLD> first(new TEST_COLLISION_WORLD);
+    COUNTED_REF_TO_<TEST_COLLISION_WORLD> second(new TEST_COLLISION_WORLD);
+    const GEOMETRIC_RAY ray{{1, 10, 2}, {0, -1, 0}};
+    SPATIAL_HIT hit;
+    world->SetCollisionWorld(first.Get());
+    // One reference is the test's, the other the world's.
+    EXPECT_EQ(first->GetReferenceCount(), 2);
+    for (INT32 index = 0; index < 100; ++index)
+    {
+        world->FindHit(hit, ray);
+        world->GetHitDistance(ray);
+        world->GetHitDistance(ray, 2.5f);
+    }
+    EXPECT_EQ(first->CallCount, 300);
+    EXPECT_EQ(first->GetReferenceCount(), 2) << "a query gives back what it takes";
+
+    // A replaced provider is let go and gets no more calls.
+    world->SetCollisionWorld(second.Get());
+    EXPECT_EQ(first->GetReferenceCount(), 1);
+    world->FindHit(hit, ray);
+    EXPECT_EQ(first->CallCount, 300);
+    EXPECT_EQ(second->CallCount, 1);
+
+    // The same goes for one taken out with nothing in its place.
+    world->SetCollisionWorld(nullptr);
+    EXPECT_EQ(second->GetReferenceCount(), 1);
+    EXPECT_FALSE(world->FindHit(hit, ray));
+    EXPECT_EQ(second->CallCount, 1);
+}
+
 TEST(SpatialWorld, TheLastWorldMadeIsCurrentWhileItLives)
 {
     // The current world is global state, so the one found here is put back at the end for other
